The exclusive-open test checks the refused open's error text and that the same port opens once the holder closes, but not that the holder's line survives the refusal. We want it to show that bytes still cross both ways for the holder, and for the second port once it has the line, because a refused open that disturbs a running program would go unnoticed today.

After the refused open, the test looks at `second.errorText()`, closes `nearEnd` straight away and expects `second.open` to succeed. Nothing touches `nearEnd` between the refusal and its `close()`, so the test says nothing about the port that rightly holds the line. An open reaches into shared line state: by the contract of `serial::Port`, it sets 115200 8N1 and drops what the driver had queued. If a refused attempt went far enough to upset the holder, these lines would still pass. The final check has a similar limit, because a successful `open` does not prove that the reused object carries anything.

I want to send bytes through whichever port holds the line, first `nearEnd` and then `second`. Both checks are the same exchange with `farEnd`, so a fixture member taking the port is better than writing the exchange out twice. `readUpTo` already handles bytes that arrive in pieces and gives up on a quiet line. The payload is 'h', 'i', 0x00, 0xFF: short, but with a zero and a high byte in it. I also check `second.isOpen()` after the refusal, since a port that failed to open should not claim to be open.

Suppose a refused open left the holder's line dead. At present `nearEnd.close()` follows, `second.open` returns true and the test passes. With the exchange in place, `farEnd` writes four bytes, `readUpTo(nearEnd, 4)` comes back with fewer, and the comparison fails. On a healthy line all four bytes come back equal in each direction, so `readUpTo` has its expected count and need not wait out the quiet period.

The last open has to become an `ASSERT_TRUE`, because an exchange through a port that did not open would only add noise to the real failure. A trace around each exchange tells the holder's failure from the second port's. The holder's trace needs its own scope so that it does not also label the later one. Where opens are not exclusive, as under Wine, there is no refusal to test, so these checks matter only on systems that enforce it.

@@ -27,6 +27,15 @@
 
     // Mask bit for a 1-based port number: COM1 is bit 0, and COM3 is 1u << 2 = 4.
     std::uint32_t bit(int number) { return 1u << (number - 1); }
+
+    // Expects a few bytes to cross unchanged from the far end to `port` and back again.
+    void expectCarriesBothWays(serial::Port& port) {
+        const Bytes sent = {'h', 'i', 0x00, 0xFF};
+        ASSERT_TRUE(farEnd.write(sent.data(), static_cast<int>(sent.size())));
+        EXPECT_EQ(readUpTo(port, sent.size()), sent);
+        ASSERT_TRUE(port.write(sent.data(), static_cast<int>(sent.size())));
+        EXPECT_EQ(readUpTo(farEnd, sent.size()), sent);
+    }
 
     com_pair::ComPair line;
     serial::Port nearEnd;
@@ -160,9 +169,17 @@
     EXPECT_NE(std::string(second.errorText()).find("cannot open " + line.nearPath()),
               std::string::npos)
         << second.errorText();
+    EXPECT_FALSE(second.isOpen());
+    {
+        // The refused open must not have disturbed the line of the port that holds it.
+        SCOPED_TRACE("the holder, after the refused open");
+        expectCarriesBothWays(nearEnd);
+    }
     nearEnd.close();
     // The same Port object opens once the holder closes, so a failed open leaves it usable.
-    EXPECT_TRUE(second.open(line.nearPath().c_str())) << second.errorText();
+    ASSERT_TRUE(second.open(line.nearPath().c_str())) << second.errorText();
+    SCOPED_TRACE("the second port, once the holder has closed");
+    expectCarriesBothWays(second);
 }
 
 TEST_F(SerialPortTest, EnumerationListsThePortsThatCanBeOpened) {
